The real-window tests for message boxes cover only part of what Boxes offers. A question whose default is "いいえ(&N)", the "OK"/"キャンセル" confirmation, the plain notice and exception messages that end in "." or "!" are not put up there, so a wrong default button or icon on them would pass unnoticed by these tests. Please cover them with real boxes, including what Esc, the close box, Enter and a click answer on two-button and one-button boxes. A two-button box without a default or escape button should fail its check and still be dismissed instead of leaving the test waiting.

The tests that put up real message boxes ask one two-button question, Boxes::question with its default argument, and show two one-button boxes, Boxes::error and Boxes::exception. Boxes offers more than that. A caller can pass BoxButton::No as the default button of a question, Boxes::confirm asks with "OK" and "キャンセル", and Boxes::notice shows a box with no icon. These tests put up none of those.

The question with BoxButton::No matters most to me. It exists so that a hasty Enter does not do what is asked. If QtDialogs ignored the requested default, the present test would still pass, because it only asks a question whose default is "はい(&Y)". Only a box whose default is the refusing button can show that the request is honoured.

The present QuestionBoxAnswers already has the right shape: one row per way of answering, a check of the look, then the answer as the last step. What ties it to one box is a handful of fixed values: the two button texts, the expected result of the Enter row, the default button and the call itself. I therefore turn its body into a fixture member, expectAnswers, which takes those as parameters, and let three short tests call it. Copying the table for each box would also work, but then three copies of the same checks could drift apart.

The Enter row is the only row whose result depends on the default. The Esc, close box and "click no" rows expect false, and "click yes" expects true, whichever button is the default. So the Enter row expects byEnter == yes, and the other rows stay as they are. The parameters keep the names yes and no, although for the confirmation they hold "OK" and "キャンセル", because the click rows use those names and they describe the role of each button well enough.

Take the question with BoxButton::No and the Enter key. Put through the present checks, the Enter row would expect true, and the default button's text would be compared with "はい(&Y)". Both would fail on a correct box, since its default is "いいえ(&N)" and Enter answers false. With byEnter set to "いいえ(&N)", the default button is compared with that text, and byEnter == yes is false, which is the answer the box has to give.

The button texts need a little care. buttonTexts returns them sorted, and the present check writes the expected list by hand as {no, yes}, which is right for kana because "い" comes before "は". For the confirmation the order is the other way round: "O" comes before "キ", so the sorted list is {"OK", "キャンセル"}, which is yes before no. A fixed {no, yes} would reject a correct box. expectAnswers therefore sorts its own list before comparing, and the comment in buttonTexts has to explain both orders.

There is also a weakness in the present callback. It uses ASSERT_NE on defaultButton() and on escapeButton(), and both come before c.answer(box). A failed ASSERT returns from the callback, so the box would never be answered, and the blocking question call would go on waiting. TearDown closes leftover windows, but it cannot run while the test body is still inside that call. A missing default button would therefore show up as a hang rather than as a failed check.

I solve that with a small helper, textOf, which returns a null QString for a null button. If defaultButton() is null, the comparison with "はい(&Y)" fails and is reported, and the callback carries on to the answer. Nothing is loosened, because a missing button still fails the test. I leave the ASSERT on the cast to QMessageBox alone, since without a box there is nothing to check or answer.

The two-button boxes also gain a check that textFormat() is Qt::PlainText. The one-button test already makes that check, and MessageRequest has no field for a text format, so the same treatment probably applies to every box. Conversely, the one-button boxes gain the centring check that so far only the two-button question has among message boxes. QtDialogs promises centring for message boxes in general, so that expectation rests on its stated contract.

The one-button look test compares the icon with QMessageBox::Critical in every row. That cannot hold for a notice, so the icon becomes a column of the table: Critical for the error and exception rows, NoIcon for the notice. I considered a separate test for the notice, but caption, text, format, single button and dismissal are all checked the same way, and a column is the smaller change. Since the test is then about more than errors and exceptions, its name becomes OneButtonBoxesLook.

Exception texts deserve two more rows. Boxes::exception appends "." only when the last character of the message sorts after ".". The present row ends in "集", which does, so it passes in "<b>x</b> & 問題集" and expects the same text with "." at the end. An implementation that always appended would pass that row too. With the new rows, "<b>x</b> & 問題集." must come back unchanged, because "." does not sort after itself, and so must "<b>x</b> & 問題集!", because "!" is U+0021 and "." is U+002E. I leave the empty message out, since the stated rule speaks only of a last character.

The functions that show one-button boxes return nothing, so they cannot tell which button a dismissal counted as. For that I call dialogs.message directly with a MessageRequest whose buttons, default and escape button are left at their defaults, all of which are BoxButton::Ok. Esc, the close box, Enter and a click on "OK" must each return BoxButton::Ok. As elsewhere, seen guards against a call that returns without ever showing a box.

I do not check inside the callback that the box has disappeared straight after the answer. Qt may deliver a key press to a button with a short animation on some platforms, so such a check could fail although the box behaves correctly. The call returning with the right value is the reliable sign, and it is what the callers depend on.

The result should pin down three things: the default button follows the request, every way around the accepting button answers false, and a notice or an already ended exception message is shown exactly as given. All of this concerns tests only. The expected values come from the contracts of Boxes and Dialogs, so the program itself needs no change.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// Null when `button` is null, so that the check of a missing button fails without ending the
+// callback early, which would leave the box up and the call waiting for it.
+QString textOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
+
 QStringList buttonTexts(QMessageBox* box) {
   QStringList texts;
   for (QAbstractButton* button : box->buttons()) texts.append(button->text());
-  // Sorted, so that comparisons don't depend on the order of buttons(). "い" (U+3044) comes before
-  // "は" (U+306F), which is why the question box is expected to give {no, yes}.
+  // Sorted, so that comparisons don't depend on the order of buttons(). The expected texts have to
+  // be sorted too: "い" (U+3044) comes before "は" (U+306F), so a question gives {no, yes}, while
+  // "OK" comes before "キャンセル".
   texts.sort();
   return texts;
 }
@@ -57,16 +62,22 @@
   // Runs after a failed test too, so that a box left open by an early return doesn't stay up into
   // the next test.
   void TearDown() override { ModalDriver::closeAll(); }
+  // `ask` puts up a box with the text it is given and returns the answer; `yes` and `no` are the
+  // texts of its buttons, `byEnter` the one of the two that is the default.
+  void expectAnswers(const std::function<bool(const QString&)>& ask, const QString& yes,
+                     const QString& no, const QString& byEnter);
   QtDialogs dialogs;
 };
 
 }  // namespace
 
-// The question box for real: its look, "はい(&Y)" as the default and every way
-// of dismissing it without "はい(&Y)" answering "いいえ(&N)".
-TEST_F(QtDialogsTest, QuestionBoxAnswers) {
-  const QString yes = QStringLiteral("はい(&Y)");
-  const QString no = QStringLiteral("いいえ(&N)");
+// A two-button box for real: its look, `byEnter` as the default and every way of dismissing it
+// without `yes` answering false. The box is put up anew for each way.
+void QtDialogsTest::expectAnswers(const std::function<bool(const QString&)>& ask,
+                                  const QString& yes, const QString& no, const QString& byEnter) {
+  const QString text = QStringLiteral("コルベラを終わりますか？");
+  QStringList buttons{yes, no};
+  buttons.sort();
   // The click rows capture `yes` and `no` by reference, so both strings must be declared before
   // the table and outlive it.
   const struct {
@@ -76,7 +87,7 @@
   } cases[] = {
       {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
       {"close box", [](QMessageBox* box) { box->close(); }, false},
-      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, byEnter == yes},
       {"click yes", [&](QMessageBox* box) { buttonWithText(box, yes)->click(); }, true},
       {"click no", [&](QMessageBox* box) { buttonWithText(box, no)->click(); }, false},
   };
@@ -92,27 +103,81 @@
       ASSERT_NE(box, nullptr);
       seen = true;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
-      EXPECT_EQ(box->text(), QStringLiteral("コルベラを終わりますか？"));
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->icon(), QMessageBox::Question);
-      EXPECT_EQ(buttonTexts(box), (QStringList{no, yes}));
-      ASSERT_NE(box->defaultButton(), nullptr);
-      EXPECT_EQ(box->defaultButton()->text(), yes);
-      ASSERT_NE(box->escapeButton(), nullptr);
-      EXPECT_EQ(box->escapeButton()->text(), no);
+      EXPECT_EQ(buttonTexts(box), buttons);
+      EXPECT_EQ(textOf(box->defaultButton()), byEnter);
+      EXPECT_EQ(textOf(box->escapeButton()), no);
       expectCentredOnScreen(box);
       // Comes last because it dismisses the box: all that is read from the box has to be read
       // before.
       c.answer(box);
     });
-    EXPECT_EQ(Boxes::question(dialogs, nullptr, QStringLiteral("コルベラを終わりますか？")),
-              c.expected);
+    EXPECT_EQ(ask(text), c.expected);
     EXPECT_TRUE(seen);
   }
 }
 
+// The question box when no default is named: Enter presses "はい(&Y)".
+TEST_F(QtDialogsTest, QuestionBoxAnswers) {
+  const QString yes = QStringLiteral("はい(&Y)");
+  const QString no = QStringLiteral("いいえ(&N)");
+  expectAnswers([&](const QString& text) { return Boxes::question(dialogs, nullptr, text); }, yes,
+                no, yes);
+}
+
+// The question box for what a hasty Enter must not do: only a click on "はい(&Y)" agrees.
+TEST_F(QtDialogsTest, QuestionBoxWithNoAsDefaultAnswers) {
+  const QString yes = QStringLiteral("はい(&Y)");
+  const QString no = QStringLiteral("いいえ(&N)");
+  expectAnswers(
+      [&](const QString& text) {
+        return Boxes::question(dialogs, nullptr, text, BoxButton::No);
+      },
+      yes, no, no);
+}
+
+// The confirmation: the look of a question, with "OK" and "キャンセル" as its buttons.
+TEST_F(QtDialogsTest, ConfirmBoxAnswers) {
+  const QString ok = QStringLiteral("OK");
+  const QString cancel = QStringLiteral("キャンセル");
+  expectAnswers([&](const QString& text) { return Boxes::confirm(dialogs, nullptr, text); }, ok,
+                cancel, ok);
+}
+
+// A box with one button gives that button as the answer, however it is dismissed.
+TEST_F(QtDialogsTest, OneButtonBoxAnswersOk) {
+  // The buttons, the default and the escape button are left as a new request has them: all "OK".
+  MessageRequest request;
+  request.caption = QStringLiteral("お知らせ");
+  request.text = QStringLiteral("問題集");
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox*)> answer;
+  } cases[] = {
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"click", [](QMessageBox* box) { buttonWithText(box, QStringLiteral("OK"))->click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    bool seen = false;
+    ModalDriver::whenShown(QString(), [&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      c.answer(box);
+    });
+    EXPECT_EQ(dialogs.message(nullptr, request), BoxButton::Ok);
+    EXPECT_TRUE(seen);
+  }
+}
+
 // The one-button boxes: caption, the critical icon for both the error and
-// the stop icon, one "OK", the text shown as plain text.
-TEST_F(QtDialogsTest, ErrorAndExceptionBoxesLook) {
+// the stop icon, no icon for a notice, one "OK", the text shown as plain text.
+TEST_F(QtDialogsTest, OneButtonBoxesLook) {
   // Holds both a tag and a bare "&". text() gives back the same string whether or not Qt would
   // render it as markup, so the check of textFormat() is the one that shows the tag stays visible.
   const QString text = QStringLiteral("<b>x</b> & 問題集");
@@ -123,10 +188,22 @@
     std::function<void()> show;
     QString caption;
     QString shownText;
+    QMessageBox::Icon icon;
   } cases[] = {
-      {"error", [&] { Boxes::error(dialogs, nullptr, text); }, QStringLiteral("エラー"), text},
+      {"error", [&] { Boxes::error(dialogs, nullptr, text); }, QStringLiteral("エラー"), text,
+       QMessageBox::Critical},
       {"exception", [&] { Boxes::exception(dialogs, nullptr, text); }, QStringLiteral("コルベラ"),
-       text + QLatin1Char('.')},
+       text + QLatin1Char('.'), QMessageBox::Critical},
+      // Only a last character that sorts after "." (U+002E) gets one appended. "." itself doesn't,
+      // nor does "!" (U+0021), so these two messages are shown as they are.
+      {"exception ending in .",
+       [&] { Boxes::exception(dialogs, nullptr, text + QLatin1Char('.')); },
+       QStringLiteral("コルベラ"), text + QLatin1Char('.'), QMessageBox::Critical},
+      {"exception ending in !",
+       [&] { Boxes::exception(dialogs, nullptr, text + QLatin1Char('!')); },
+       QStringLiteral("コルベラ"), text + QLatin1Char('!'), QMessageBox::Critical},
+      {"notice", [&] { Boxes::notice(dialogs, nullptr, QStringLiteral("お知らせ"), text); },
+       QStringLiteral("お知らせ"), text, QMessageBox::NoIcon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
@@ -138,7 +215,8 @@
       EXPECT_EQ(box->windowTitle(), c.caption);
       EXPECT_EQ(box->text(), c.shownText);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      EXPECT_EQ(box->icon(), c.icon);
+      expectCentredOnScreen(box);
       EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
       // Works as an answer because a message box with a single button treats that button as its
       // escape button.
